The pitch evo engine treats every sample of a pass as if a chord could change on it. Four timing comparisons run per sample, and each of the three voices divides its frequency by the sample rate per sample, even while its note is held. Chord changes are seconds apart, so nearly all of this repeats a known answer. Make the cost of finding the phases follow what actually happens in a pass: chord changes and glides. The output, the samples on which chords change and the random sequence must stay exactly as they are, for any pass length.

The first loop of passOn counts a sample, tests periodCount against interval, tests sinceStart against firstAt, secondAt and thirdAt, and then moves three voices forward by one step. Each voice calls glide[v].next() and divides the result by sampleRate. In a pass of 128 samples that makes 512 comparisons and 384 divisions. None of them depends on the sound; they depend only on counters and on the glides.

Most of that work has the same answer from one sample to the next. The benchmark runs at full loudness, which means a chord change every four seconds, and a pass is at most 128 samples long. Almost every pass therefore contains no change at all. Once a glide has arrived, next() returns the same frequency each time, and the quotient by sampleRate is the same number each time as well.

The counters already say when the next change comes, so I can work in runs. A run begins by counting one sample exactly as today, with the same four tests in the same order. After that sample I compute how many samples the chord holds, count the rest of the run in one addition, and let each voice produce its phases for the whole run. The next run starts on the sample where the next change falls.

The run length needs care by one. After the first sample is counted, the period change falls on the sample that brings periodCount up to interval, which is interval - periodCount samples later. The run may therefore contain interval - periodCount samples, including the one already counted. The same holds for an early change still ahead, with at - sinceStart. The smallest of these and the samples left in the pass is the length, and both counters then move on by run - 1.

Take a pass of 128 samples with sinceStart at 8704, firstAt at 8820 and no other change near. Today the loop finds the match at j = 115, where the count reaches 8820, and retunes before that sample's phases are stored. In the new form the first sample brings the count to 8705, so the run is 115 samples, j = 0 to 114. The second run counts 8820 on its first sample, retunes there, and covers the remaining 13.

For the period, take interval at 176400 and periodCount at 176300 before the same length of pass. Today sample 99 brings the count to 176400, resets it to 0 and retunes, and the pass ends with periodCount at 28. With runs, the first sample gives 176301 and a run of 99, so the count stands at 176399 when it ends. The next sample resets it and retunes, the second run is 29 samples long, and periodCount again ends at 28.

Some edge cases follow from keeping the four tests as they stand. If a period change and an early change fall on the same sample, retune is called twice today, and each call bangs noteWalker. Both calls still happen, in the same order, so the walker draws the same sequence. An early change that has passed, or one at 0, is not greater than sinceStart and so does not shorten a run.

A louder voice can make interval smaller than a wait that has already begun. The first sample of the pass is still tested against the present interval, so the change comes at once, as it does now. If interval were zero or negative, interval - periodCount would be no use as a length. I hold it to at least 1, which gives a change on every sample, as the per-sample test does.

Within a run, each voice has at most two parts. While glide.remaining is above 0 the ramp moves, so I keep next() and the division for those samples. The last ramp step lands on the target inside next(), and from then on the value is simply glide.current. A voice with 40 steps of its glide left in a run of 128 samples then takes 40 divisions for the glide and one for the held part, instead of 128. A voice that holds its note takes one per run.

The results stay equal bit for bit, because I change only where numbers are computed. The held step is the same quotient of the same two doubles, the phases are still accumulated one addition at a time, and the octave still moves by 2.0 * step. Multiplying a step by the sample index would allow more vectorisation, but it would round differently from the repeated addition and its wrap, so I reject it. For the same reason I do not multiply by a stored reciprocal of the rate.

The voices do not affect one another when they find their phases, so taking all of one voice's run before the next voice's is safe. I keep the arrays as rows of three, so the sines are still taken in one call over n * 3 values. The phase members are updated directly at the end of a voice's run, so the copies fundamentalNow and octaveNow have no further purpose. Inside the helper, locals keep the running phases out of memory.

The octave partial has a similar repeated decision. The echo loop asks withOctaves for every voice of every sample, although octaveMix cannot change during a pass. I add the weighted octave sines to the fundamentals straight after taking them, in a plain loop with no choice in it. The sum is formed before the multiplication by kLevel[v], as today. With a mix of 0 neither the sines nor the addition happen, while the octave phases still run on.

I leave the echo reads and writes sample by sample. Reading a whole pass ahead is possible only while the echo is at least as long as the stretch read, and it would need its own version of the fractional read. The helpers are local to this source file, because their job is specific to this pass. The one with the loops carries HALVORINE_PASS, so it is compiled for the instruction-set path it is inlined into, while the length calculation runs only once per run.

A test should compare one engine driven by passes of 128 samples with another driven one sample at a time, from the same seed, and require equal doubles on both channels. It should go past the three early changes and at least one period change, with a pass boundary just before, on and just after a change. Checking voiceGlide after each pass would also pin down the ramps. A loudness change in the middle of a wait, and a mode switch from no octave partial to one, cover the remaining decisions; I would still check which of these the existing engine test already contains.

@@ -5,7 +5,56 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // How many samples the present chord holds, counted from the present sample (which the two
+    // counters already include) and at most limit: up to the sample on which the period reaches
+    // the interval, or the time since the start reaches an early change still ahead. At least
+    // 1, however short the interval.
+    inline int holdLength (std::int64_t periodCount, std::int64_t interval, std::int64_t sinceStart,
+                           const std::array<std::int64_t, 3>& earlyChanges, int limit) noexcept
+    {
+        const auto untilPeriod = std::max<std::int64_t> (interval - periodCount, 1);
+        auto length = std::min<std::int64_t> (limit, untilPeriod);
+        for (const auto at : earlyChanges)
+            if (at > sinceStart)
+                length = std::min<std::int64_t> (length, at - sinceStart);
+        return (int) length;
+    }
+
+    // The phases of voice v over a run of n samples without a chord change, each stored before
+    // its advance. The step is worked out on every sample of a glide, and once for the samples
+    // on which the note is held; the phases themselves are always summed step by step, so a run
+    // rounds as single samples do.
+    HALVORINE_PASS inline void runPhases (LinearRamp<double>& glide, double& fundamental, double& octave,
+                                          double sampleRate, double (*fundamentals)[3], double (*octaves)[3],
+                                          size_t v, int n) noexcept
+    {
+        double low = fundamental, high = octave;   // locals for the run (written back)
+        const auto take = [&] (int row, double step) HALVORINE_PASS
+        {
+            fundamentals[row][v] = low;
+            octaves[row][v] = high;
+            low = SineOscillator::advanced (low, step);
+            high = SineOscillator::advanced (high, 2.0 * step);   // (2 f) / rate exactly: doubling is exact
+        };
+
+        const int gliding = std::min (glide.remaining, n);
+        for (int j = 0; j < gliding; ++j)
+            take (j, glide.next() / sampleRate);
+
+        const double heldStep = glide.current / sampleRate;
+        for (int j = gliding; j < n; ++j)
+            take (j, heldStep);
+
+        fundamental = low;
+        octave = high;
+    }
+}
 
 void PitchEvoEngine::prepare (double newSampleRate)
 {
@@ -73,6 +122,8 @@
     intervalMs = 8000.0 - 4000.0 * loudness;
 }
 
+// The walker's next chord, and a new glide to it in every voice. Within a pass this happens only
+// on the first sample of a run (see passOn), so no glide changes its target inside one.
 void PitchEvoEngine::retune() noexcept
 {
     noteWalker.bang();
@@ -86,6 +137,8 @@
     process (&left, &right, 1);
 }
 
+// However a block is cut into passes, the samples are the same: the counters and the glides
+// carry a run that the end of a pass cuts short over into the next pass.
 void PitchEvoEngine::process (double* left, double* right, int n) noexcept
 {
     isa::dispatch ([&] (auto on) HALVORINE_PASS { passOn (on, left, right, n); });
@@ -94,19 +147,20 @@
 template <typename On>
 HALVORINE_PASS inline void PitchEvoEngine::passOn (On, double* left, double* right, int n) noexcept
 {
-    // The phases of the three fundamentals and the three octaves of the pass, found sample by
-    // sample (nothing feeds back into them), then all their sines at once. Without an octave
-    // partial its sines are not taken (their phases still run on, so a mode switch finds them
-    // in step).
+    // The phases of the three fundamentals and the three octaves of the pass, found run by run
+    // (nothing feeds back into them), then all their sines at once. A run starts with the pass
+    // or on a chord change and ends before the next change, so within it each voice only
+    // finishes its glide and holds its note. Without an octave partial its sines are not taken
+    // (their phases still run on, so a mode switch finds them in step).
    #pragma GCC diagnostic push
    #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"   // filled for the pass's n samples
     double fundamentals[maxPass][3], octaves[maxPass][3];
-    auto fundamentalNow = fundamental, octaveNow = octave;   // locals for the pass (written back)
     const auto interval = (std::int64_t) msToSamples (intervalMs, sampleRate);   // the loudness changes between passes
-    for (int j = 0; j < n; ++j)
-    {
-        // The period is compared with the present interval on every sample, so a louder voice
-        // can end a wait already begun; the three early changes do not restart it.
+    for (int begin = 0; begin < n;)
+    {
+        // The first sample of the run, the only one a change can fall on. The period is compared
+        // with the present interval, so a louder voice can end a wait already begun; the three
+        // early changes do not restart it.
         periodCount += 1;
         sinceStart += 1;
         if (periodCount >= interval)
@@ -121,22 +175,28 @@
         if (sinceStart == thirdAt)
             retune();
 
+        // The rest of the run, counted at once.
+        const int run = holdLength (periodCount, interval, sinceStart, { firstAt, secondAt, thirdAt }, n - begin);
+        periodCount += run - 1;
+        sinceStart += run - 1;
+
         for (size_t v = 0; v < 3; ++v)
-        {
-            const double f = glide[v].next();
-            fundamentals[j][v] = fundamentalNow[v].phase;
-            octaves[j][v] = octaveNow[v].phase;
-            const double step = f / sampleRate;
-            fundamentalNow[v].advanceBy (step);
-            octaveNow[v].advanceBy (2.0 * step);   // (2 f) / rate exactly: doubling is exact
-        }
-    }
-    fundamental = fundamentalNow;
-    octave = octaveNow;
-    const bool withOctaves = octaveMix != 0.0;
+            runPhases (glide[v], fundamental[v].phase, octave[v].phase, sampleRate,
+                       fundamentals + begin, octaves + begin, v, run);
+        begin += run;
+    }
+
+    // From here on the fundamentals' array holds the voices: their sines, with the octave
+    // partial added where the mode has one.
+    const double mix = octaveMix;
     vectormath::sinTwoPiSingle (fundamentals[0], fundamentals[0], n * 3);
-    if (withOctaves)
+    if (mix != 0.0)
+    {
         vectormath::sinTwoPiSingle (octaves[0], octaves[0], n * 3);
+        for (int j = 0; j < n; ++j)
+            for (size_t v = 0; v < 3; ++v)
+                fundamentals[j][v] += mix * octaves[j][v];
+    }
    #pragma GCC diagnostic pop
 
     auto loops = loopTone;
@@ -146,8 +206,7 @@
         double tap[3];
         for (size_t v = 0; v < 3; ++v)
         {
-            const double s1 = fundamentals[j][v];
-            const double excitation = (withOctaves ? s1 + octaveMix * octaves[j][v] : s1) * kLevel[v];
+            const double excitation = fundamentals[j][v] * kLevel[v];
 
             // Read before write: the loop is one sample longer than the echo time.
             tap[v] = echo[v].read (echoTime[v]);
